The overflow search tests spell out the same things again and again. The checks that a window was tucked behind the right tile and that the layout then costs nothing are copied between tests. Scenes are filled in field by field, the same tab group tree is typed twice, and the five-column tree works out its own split ratios. The two-column hand-placed case sits outside its table and skips the cost check. Please state each of these once, so the tests read as cases. Every existing check must stay, and failures in table rows must still name their row.

The tests for a tab move mostly ask one question: was the right window tucked behind the right tile, and is the layout free of cost afterwards? AMisfitBecomesAHiddenTabOfTheFirstTileThatFits answers it with an assertion on the move, a check of the key, a lookup of the group, a check of selected and a long OverflowTabs::cost expression. The loop in AHandPlacedMisfitIsGivenRoomByTheOthersFirst repeats all of that with c.name appended to each line. If the meaning of a good move ever changes, both copies have to follow.

The copies have already drifted. After its loop, the hand-placed test goes on with a two-column scene in which d needs 1000 points and a is taken in behind it. That part checks the key and the selected window, but it does not check the cost. Nothing about the scenario justifies the omission. It looks like the result of writing the same sequence a third time and leaving off its last step.

I therefore want one function, expectTuckedAway, that takes the scene, the optional move, the moved key and the shown key. It asserts that there is a move, compares the key, finds the group that holds the moved window, compares its selected window and expects a cost of zero. The cost expression itself goes into a small Scene::cost method, because Scene already owns both solve() and misfit(), and a reader of a test gains nothing from seeing them composed.

I considered having the function call tabMove itself, which would make the call sites a little shorter. The first test rules that out, because it also checks that the group's windows are exactly a followed by d, in that order, and it needs the move in hand for that. Passing the move in keeps that extra check where it belongs. I do not want to push the window order into the shared function, since the hand-placed rows do not state it today and this work is not about new claims on tab order.

GoogleTest's fatal assertions return from the function they stand in, so an ASSERT_TRUE inside expectTuckedAway leaves only that function. The first test dereferences move afterwards, which would be undefined behaviour on an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The table loop uses nothing after the call, so it needs no such guard.

This has a side effect in the hand-placed loop that I consider an improvement. Today a row without a move ends the whole test, so the later rows and the two-column part are not examined. With the shared function, such a row fails and the loop continues with the next one. The set of passing programs is the same, and a failing run says more.

The two-column scenario fits the table once a row carries its tree instead of only a ratio. Each row then holds a LayoutNode root and the width that d needs, which is 500 for the three-column rows and 1000 for the new one. The ratios 0.3 and 0.5 move into the threeColumns calls. The two-column tree passes a horizontal axis and a ratio of 0.5 explicitly today, and those are the defaults of the split helper, so leaving them out builds the same shape.

Take the first hand-placed row as an example. With ratio 0.3, c is 180 points wide, d needs 500 and d is placed by hand. The present lines expect the key c, a group that shows a, and a cost equal to Cost{}. The new row passes threeColumns(0.3), 500 and the same userPlaced set, and expectTuckedAway expects the same key, the same selected window and the same cost.

For the two-column row, the present lines expect the key a and a selected window of d, and then stop. The new row expects those two values and also a zero cost. That should hold: once a is tucked away, d has the room of both columns, the full 1200 points of the default screen, which is more than the 1000 it needs. The scene gives the solver no window sizes for its miniature test, so I expect no picture to be counted either.

Row names need care when the checks move into a function, since c.name is no longer in reach there. SCOPED_TRACE at the top of each loop body attaches the name to every failure raised below it, including those inside expectTuckedAway. I use it in the other two loops as well, where it replaces the repeated stream suffixes. In the untab loop it also covers the checks of the key, the dissolved set and the first child's windows, which at present do not report the screen width.

Scenes are built today by declaring an empty Scene and assigning its fields. Scene is an aggregate with a default for screen, and the comparison operators defaulted in the project's headers already require C++20, so designated initializers are available. Writing Scene{.minimum = ...} puts the requirement in the declaration and lets the scene be const. A constructor would also work, but it would hide which argument is which and add code for no benefit.

The two untab tests type the same tree, a group of a and c beside a leaf with b. They are a pair: c needs 300 by 200 in one and gets its own tile, while it needs 1000 by 300 in the other and stays a tab. Building the tree in one place, tabbedHalves, makes it plain that only the minimum and the screen differ. On the 1200-point screen the expected axis remains vertical, and on the 2400-point screen it remains horizontal.

The five-column tree in NothingMovesWithoutAMisfit is assembled by a loop that computes (i - 1.0) / i for each split, which a reader has to verify before believing the comment about 240 points. LayoutNode::even is declared to give each node an equal share along an axis, which is exactly what the comment says. The splits may nest the other way round and will have generated ids, but that does not matter here. The scene has no minimums, so no tile can misfit, and tabMove has to return nothing.

No program code changes, and the names of the tests stay as they are, so any filter on them keeps working. What the tests should pin down afterwards is the old list of expectations plus the cost of the two-column case. I would check in particular that the window order in the first test, the empty dissolved set and the parent's first child are still asserted, because those checks stand outside the shared function and would be easy to lose.

@@ -36,6 +36,9 @@
     std::optional<OverflowTabs::Move> tabMove(const LayoutNode& root, std::set<std::string> userPlaced = {}) const {
         return OverflowTabs::tabMove(root, solve(), misfit(), userPlaced);
     }
+    OverflowTabs::Cost cost(const LayoutNode& root) const {
+        return OverflowTabs::cost(solve()(root), misfit());
+    }
     OverflowTabs::Untab untabMove(const LayoutNode& root, std::set<std::string> tabbed) const {
         return OverflowTabs::untabMove(root, solve(), misfit(), tabbed);
     }
@@ -47,23 +50,34 @@
     return LayoutNode(std::move(id), std::move(windows), std::move(shown));
 }
 
+// a takes half the screen with c as a hidden tab behind it; b takes the other half.
+LayoutNode tabbedHalves() {
+    return split("root", group("A", {"a", "c"}), leaf("B", {"b"}));
+}
+
 // a takes half the screen; c and d share the other half (c's share is `ratio`).
 LayoutNode threeColumns(double ratio = 0.5) {
     return split("root", leaf("A", {"a"}),
                  split("right", leaf("C", {"c"}), leaf("D", {"d"}), SplitAxis::horizontal, ratio));
 }
 
+// Checks that `move` tucks the window `moved` away behind `shown`, and that the layout costs
+// nothing afterwards.
+void expectTuckedAway(const Scene& scene, const std::optional<OverflowTabs::Move>& move, const std::string& moved,
+                      const std::string& shown) {
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->key, moved);
+    const auto group = move->root.leaf(moved);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->selected, shown) << "the tile keeps showing its own window";
+    EXPECT_EQ(scene.cost(move->root), OverflowTabs::Cost{});
+}
+
 TEST(OverflowTabsSearch, AMisfitBecomesAHiddenTabOfTheFirstTileThatFits) {
-    Scene scene;
-    scene.minimum = {{"d", {500, 300}}};  // 300 points wide in its own column: too narrow
+    const Scene scene{.minimum = {{"d", {500, 300}}}};  // 300 points wide in its own column: too narrow
     const auto move = scene.tabMove(threeColumns());
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->key, "d");
-    const auto group = move->root.leaf("d");
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->windows, (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(group->selected, "a") << "the tile keeps showing its own window";
-    EXPECT_EQ(OverflowTabs::cost(scene.solve()(move->root), scene.misfit()), OverflowTabs::Cost{});
+    ASSERT_NO_FATAL_FAILURE(expectTuckedAway(scene, move, "d", "a"));
+    EXPECT_EQ(move->root.leaf("d")->windows, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(OverflowTabsSearch, AmongEqualMovesMisfitsGoFirstThenTheSmallerTile) {
@@ -79,21 +93,20 @@
         {"a misfit before a smaller tile that fits", 0.3, {{"d", {500, 300}}}, "d"},
     };
     for (const auto& c : cases) {
-        Scene scene;
-        scene.minimum = c.minimum;
+        SCOPED_TRACE(c.name);
+        const Scene scene{.minimum = c.minimum};
         const auto move = scene.tabMove(threeColumns(c.ratio));
-        ASSERT_TRUE(move) << c.name;
-        EXPECT_EQ(move->key, c.moved) << c.name;
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->key, c.moved);
     }
 }
 
 TEST(OverflowTabsSearch, NothingMovesWithoutAMisfit) {
     Scene scene;
     // Five columns of 240 points: small, but every window fits.
-    LayoutNode narrow = leaf("K1", {"k1"});
-    for (int i = 2; i <= 5; ++i)
-        narrow = split("S" + std::to_string(i), std::move(narrow),
-                       leaf("K" + std::to_string(i), {"k" + std::to_string(i)}), SplitAxis::horizontal, (i - 1.0) / i);
+    const LayoutNode narrow = LayoutNode::even(
+        {leaf("K1", {"k1"}), leaf("K2", {"k2"}), leaf("K3", {"k3"}), leaf("K4", {"k4"}), leaf("K5", {"k5"})},
+        SplitAxis::horizontal);
     EXPECT_FALSE(scene.tabMove(narrow));
 }
 
@@ -104,36 +117,24 @@
 TEST(OverflowTabsSearch, AHandPlacedMisfitIsGivenRoomByTheOthersFirst) {
     struct Case {
         const char* name;
-        double ratio;  // c's share of the right half
+        LayoutNode root;
+        double neededWidth;  // d's minimum width
         std::set<std::string> userPlaced;
         const char* moved;
         const char* shown;  // the window the moved one's new group shows
     };
+    const LayoutNode twoColumns = split("root", leaf("A", {"a"}), leaf("D", {"d"}));
     const Case cases[] = {
-        {"c is small (180 points): tucked behind a", 0.3, {"d"}, "c", "a"},
-        {"c fits (300 points): tucked behind a all the same", 0.5, {"d"}, "c", "a"},
-        {"all placed by hand: d tucked behind a", 0.5, {"a", "c", "d"}, "d", "a"},
+        {"c is small (180 points): tucked behind a", threeColumns(0.3), 500, {"d"}, "c", "a"},
+        {"c fits (300 points): tucked behind a all the same", threeColumns(0.5), 500, {"d"}, "c", "a"},
+        {"all placed by hand: d tucked behind a", threeColumns(0.5), 500, {"a", "c", "d"}, "d", "a"},
+        {"two columns, d too wide for its half: a tucked behind d", twoColumns, 1000, {"d"}, "a", "d"},
     };
     for (const auto& c : cases) {
-        Scene scene;
-        scene.minimum = {{"d", {500, 300}}};
-        const auto move = scene.tabMove(threeColumns(c.ratio), c.userPlaced);
-        ASSERT_TRUE(move) << c.name;
-        EXPECT_EQ(move->key, c.moved) << c.name;
-        const auto group = move->root.leaf(c.moved);
-        ASSERT_TRUE(group) << c.name;
-        EXPECT_EQ(group->selected, c.shown) << c.name;
-        EXPECT_EQ(OverflowTabs::cost(scene.solve()(move->root), scene.misfit()), OverflowTabs::Cost{}) << c.name;
+        SCOPED_TRACE(c.name);
+        const Scene scene{.minimum = {{"d", {c.neededWidth, 300}}}};
+        expectTuckedAway(scene, scene.tabMove(c.root, c.userPlaced), c.moved, c.shown);
     }
-
-    // Two columns, d placed by hand and too wide for its half: a is taken in behind d.
-    Scene scene;
-    scene.minimum = {{"d", {1000, 300}}};
-    const auto move =
-        scene.tabMove(split("root", leaf("A", {"a"}), leaf("D", {"d"}), SplitAxis::horizontal, 0.5), {"d"});
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->key, "a");
-    EXPECT_EQ(move->root.leaf("a")->selected, "d");
 }
 
 TEST(OverflowTabsSearch, ATabGetsATileOfItsOwnBesideTheLargestTile) {
@@ -144,25 +145,22 @@
     // The largest tile is a's half: portrait on 1200 x 800 (c goes below), landscape on
     // 2400 x 800 (c goes right).
     for (const Case& c : {Case{1200, SplitAxis::vertical}, Case{2400, SplitAxis::horizontal}}) {
-        Scene scene;
-        scene.screen = {0, 0, c.screenWidth, 800};
-        scene.minimum = {{"c", {300, 200}}};
-        const auto root = split("root", group("A", {"a", "c"}), leaf("B", {"b"}));
-        const auto found = scene.untabMove(root, {"c"});
-        ASSERT_TRUE(found.move) << c.screenWidth;
+        SCOPED_TRACE(c.screenWidth);
+        const Scene scene{.screen = {0, 0, c.screenWidth, 800}, .minimum = {{"c", {300, 200}}}};
+        const auto found = scene.untabMove(tabbedHalves(), {"c"});
+        ASSERT_TRUE(found.move);
         EXPECT_EQ(found.move->key, "c");
         EXPECT_TRUE(found.dissolved.empty());
         const auto parent = found.move->root.parent(found.move->root.leaf("c")->id);
         ASSERT_TRUE(parent);
-        EXPECT_EQ(parent->axis, c.axis) << c.screenWidth;
+        EXPECT_EQ(parent->axis, c.axis);
         EXPECT_EQ(parent->children[0].windows, (std::vector<std::string>{"a"}));
     }
 }
 
 TEST(OverflowTabsSearch, ATabStaysWhenItsOwnTileWouldNotFit) {
-    Scene scene;
-    scene.minimum = {{"c", {1000, 300}}};
-    const auto found = scene.untabMove(split("root", group("A", {"a", "c"}), leaf("B", {"b"})), {"c"});
+    const Scene scene{.minimum = {{"c", {1000, 300}}}};
+    const auto found = scene.untabMove(tabbedHalves(), {"c"});
     EXPECT_FALSE(found.move);
     EXPECT_TRUE(found.dissolved.empty());
 }
